The chart widget tests leave two drawing options mostly at one setting. The trend chart's second series is checked only as a line: no case covers it left undrawn or drawn as a filled area behind the main series. The gradient bar is checked only with a maximum of 100, so a bar that ignored its maximum would still pass. Please cover the second series in all three of its styles, with the area behind both a line and bars. Also cover bars whose maximum is above or below 100, including a maximum changed after the position is set.

The weakness is easiest to see in the gradient bar. The parameterised test calls `bar.SetMaximum(100)` for every row, and 100 is also the maximum that `GradientBar` starts with. The call therefore proves nothing: a widget that ignored `SetMaximum` and always divided by 100 would pass every row of the table.

The second series of the trend chart has a similar gap. `TrendChart::BaseStyle` offers `None`, `Line` and `Area`, and the checks exercise the second series as a line. Nothing pins that its values stay off the chart when no style is chosen, or that the area lies behind the main series and does not hide it. Both are promises in the class's own comments, so they are fair things to test.

For the bar, the natural step is to make the maximum part of `BarCase`. The table already holds the position, the two expected fills and the description, so one more field lets the same test body serve every maximum. A separate test for each maximum would repeat the sampling and the colour comparisons. I put `maximum` before `position`, so that a row reads as the scale first and then the value on it.

The rows have to be chosen so that a wrong scale shows up. With the maximum at 200 and the position at 120, the bar is 60 percent full: the pixel near the bottom is coloured and the one near the top is black. A bar fixed to 100 would be drawn full for the same position, and the top sample would fail.

The opposite direction needs a different row. Position 24 with a maximum of 40 would be a poor choice, because a bar that divided by 100 would be about a quarter full, and both samples would still look right. Position 40 with a maximum of 40 is better: the bar has to be full, whereas a fixed scale would leave it at 40 percent with a black pixel near the top.

Clamping also has to follow the maximum. Position 250 with a maximum of 200 should be described as "200", and position 100 with a maximum of 40 as "40". Position -6 stays at "0" on a scale of 200. The existing five rows keep their meaning, with 100 written out as their maximum.

The table sets the maximum before the position, as the test body always has. A caller may just as well change the maximum later, so I want a separate test for that order. It sets position 50 first and then raises the maximum to 200, which makes the bar a quarter full. In a bar 206 pixels high, the top of the fill is then roughly at row 154, so row 186 is coloured and row 120 is black with a comfortable margin.

The same test then lowers the maximum to 50, which makes the unchanged position a full bar, so rows 120 and 16 are both coloured. With the maximum lowered again to 40, `DrawnPosition()` is 40 while `Position()` is still 50. That matches the header, which says that the position is kept as given and clamped only for drawing.

For the trend chart I want pixels whose expected colour does not depend on line joins or slopes. Both series are therefore level across all five cells, the main one at 30 and the second at 65, and I sample the centre of the middle cell. On a chart 103 pixels high with a one-pixel frame, value 0 is on row 101 and value 100 on row 1, so 65 falls on row 36, 55 on row 46 and 30 on row 71. These rows are far enough apart that a slightly thicker line at one of them does not reach another.

The first chart case starts without setting any style for the second series. Row 36 must then be black and row 71 lime. Once the style is `Line`, row 36 turns red while row 46 stays black, which tells a line apart from an area. Setting `None` again must make row 36 black once more, so the case also shows that the option can be switched off. No series names are set, so the description should list the main values alone: "30, 30, 30, 30, 30".

The second chart case uses `Area`. With the main series as a line, row 46 is inside the area, the row of value 95 is above it and black, and row 71 still shows the lime of the main line. That last sample is what pins the drawing order: if the area were painted last, it would cover the line there.

The header promises a filled area but not its exact shade. The drawing code probably uses the second series' colour as it is, but a darker or translucent fill would also be legitimate. I therefore ask only that red exceeds both green and blue, instead of comparing with `kRed`. For the main series and the background I keep exact comparisons, because those colours are passed to the chart directly.

The area also has to work behind bars, since the two styles are set independently. With the main series drawn as bars, the row of value 5 lies inside the bar and must be lime, while row 46 lies above the bar and must still be red. After `ClearBase()` the second series is all zeros, so row 46 must go back to black and the bar must stay. This stops a stale area from going unnoticed.

Both chart cases need the same level data, so a small helper sets the divisions and adds the values to each series, and another holds the test for a red shade. I leave the colours and styles in the cases themselves, because they are what each case is about. I also avoid values that are multiples of ten wherever I expect black, since horizontal grid lines run on such rows. None of this touches the widgets, and the samples stay away from text, so the results still do not depend on fonts.

@@ -28,6 +28,20 @@
 
 QColor At(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
+}
+
+// For a filled area, whose exact shade is the chart's own business.
+bool IsReddish(const QColor& color) {
+    return color.red() > color.green() && color.red() > color.blue();
+}
+
+// Both series level over all `divisions` cells, so that no sampled pixel lies on a slope.
+void AddLevel(TrendChart& chart, int divisions, int value, int baseValue) {
+    chart.SetDivisions(divisions);
+    for (int i = 0; i < divisions; ++i) {
+        chart.Add(value);
+        chart.AddBase(baseValue);
+    }
 }
 
 // 5 cells of 20 pixels, values 0..100 over 101 rows.
@@ -97,6 +111,53 @@
               QStringLiteral("Aciertos: sin datos. Fallos: sin datos"));
 }
 
+TEST(TrendChart, SecondSeriesIsLeftOutUntilItHasAStyle) {
+    TrendChart chart;
+    chart.SetColors(kBlack, kNavy, kLime, kRed, Qt::white);
+    AddLevel(chart, 5, 30, 65);
+    const int x = CellCentre(2, kWidth, 5);
+
+    const QImage unset = Render(chart, {kWidth, kHeight});
+    EXPECT_EQ(At(unset, x, ValueY(65, kHeight)), kBlack);
+    EXPECT_EQ(At(unset, x, ValueY(30, kHeight)), kLime);
+    // Without a name it stays out of the description too.
+    EXPECT_EQ(chart.accessibleDescription(), QStringLiteral("30, 30, 30, 30, 30"));
+
+    chart.SetBaseStyle(TrendChart::BaseStyle::Line);
+    const QImage line = Render(chart, {kWidth, kHeight});
+    EXPECT_EQ(At(line, x, ValueY(65, kHeight)), kRed);
+    EXPECT_EQ(At(line, x, ValueY(55, kHeight)), kBlack) << "a line, not an area";
+
+    chart.SetBaseStyle(TrendChart::BaseStyle::None);
+    const QImage none = Render(chart, {kWidth, kHeight});
+    EXPECT_EQ(At(none, x, ValueY(65, kHeight)), kBlack);
+}
+
+TEST(TrendChart, AreaOfTheSecondSeriesLiesBehindTheMainOne) {
+    TrendChart chart;
+    chart.SetStyle(TrendChart::Style::Line);
+    chart.SetBaseStyle(TrendChart::BaseStyle::Area);
+    chart.SetColors(kBlack, kNavy, kLime, kRed, Qt::white);
+    AddLevel(chart, 5, 30, 65);
+    const int x = CellCentre(2, kWidth, 5);
+
+    const QImage line = Render(chart, {kWidth, kHeight});
+    EXPECT_TRUE(IsReddish(At(line, x, ValueY(55, kHeight))));
+    EXPECT_EQ(At(line, x, ValueY(95, kHeight)), kBlack);
+    EXPECT_EQ(At(line, x, ValueY(30, kHeight)), kLime);
+
+    // A bar hides the area up to its own value; above that the area shows.
+    chart.SetStyle(TrendChart::Style::Bar);
+    const QImage bars = Render(chart, {kWidth, kHeight});
+    EXPECT_EQ(At(bars, x, ValueY(5, kHeight)), kLime);
+    EXPECT_TRUE(IsReddish(At(bars, x, ValueY(55, kHeight))));
+
+    chart.ClearBase();
+    const QImage cleared = Render(chart, {kWidth, kHeight});
+    EXPECT_EQ(At(cleared, x, ValueY(55, kHeight)), kBlack);
+    EXPECT_EQ(At(cleared, x, ValueY(5, kHeight)), kLime);
+}
+
 TEST(TrendChart, DivisionsShowTheLastValuesAtTheRightEnd) {
     TrendChart chart;
     chart.SetStyle(TrendChart::Style::Bar);
@@ -152,6 +213,7 @@
 }
 
 struct BarCase {
+    int maximum;
     int position;
     bool lowFilled;
     bool highFilled;
@@ -163,7 +225,7 @@
 TEST_P(GradientBarTest, FillsFromTheBottomUpToThePositionOnBlack) {
     const BarCase& c = GetParam();
     GradientBar bar;
-    bar.SetMaximum(100);
+    bar.SetMaximum(c.maximum);
     bar.SetPosition(c.position);
     const QImage image = Render(bar, {30, 206});
     const int x = 15;
@@ -186,11 +248,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, GradientBarTest,
-                         ::testing::Values(BarCase{60, true, false, "60"},
-                                           BarCase{100, true, true, "100"},
-                                           BarCase{250, true, true, "100"},
-                                           BarCase{0, false, false, "0"},
-                                           BarCase{-6, false, false, "0"}));
+                         ::testing::Values(BarCase{100, 60, true, false, "60"},
+                                           BarCase{100, 100, true, true, "100"},
+                                           BarCase{100, 250, true, true, "100"},
+                                           BarCase{100, 0, false, false, "0"},
+                                           BarCase{100, -6, false, false, "0"},
+                                           BarCase{200, 120, true, false, "120"},
+                                           BarCase{200, 250, true, true, "200"},
+                                           BarCase{200, -6, false, false, "0"},
+                                           BarCase{40, 40, true, true, "40"},
+                                           BarCase{40, 100, true, true, "40"}));
+
+TEST(GradientBar, ChangingTheMaximumRescalesTheFill) {
+    GradientBar bar;
+    bar.SetPosition(50);
+    bar.SetMaximum(200); // a quarter full
+    const QImage quarter = Render(bar, {30, 206});
+    EXPECT_NE(At(quarter, 15, 186), kBlack);
+    EXPECT_EQ(At(quarter, 15, 120), kBlack);
+
+    bar.SetMaximum(50); // full
+    const QImage full = Render(bar, {30, 206});
+    EXPECT_NE(At(full, 15, 120), kBlack);
+    EXPECT_NE(At(full, 15, 16), kBlack);
+
+    // A maximum below the position limits what is drawn, not the position itself.
+    bar.SetMaximum(40);
+    EXPECT_EQ(bar.DrawnPosition(), 40);
+    EXPECT_EQ(bar.Position(), 50);
+}
 
 TEST(GradientBar, HalfwayIsHalfFull) {
     GradientBar bar;
